The row buffer code for multi-output nodes is harder to read than the work it does. The check that sizes a buffer up is spelled out four times. The pair summation takes absolute positions but flags counted from the node's start, so the reader has to track two index bases. `partition` mixes the swap walk, the address arithmetic and the choice between summing and moving, with two separate exits. Please simplify this so that each rule is stated once and `partition` reads as a short sequence of steps. Results must stay bit for bit the same, including row order, sums and returned positions.

The awkwardness starts in `sum_pairs`. It receives the base pointer of a whole side together with `start` and `end`, and it reads each row's pairs at `pairs + i * K2` for an absolute `i`. The flags, however, belong to the node, so the same loop has to read `flags[i - start]`. Two index bases in one short loop are easy to get wrong, and the comment has to explain the subtraction. Neither caller needs absolute positions inside the loop, because each one sums one contiguous run of rows.

The class already has accessors for that run. `pairs(side, start)` returns the address of the pairs of the row at `start`, and `rows(side, start, end)` returns the node's row list. `partition` uses `rows` when it calls `mark_rows_left`, yet a few lines later it computes `b_.rows[side].data() + start` and `b_.pairs[side].data() + start * K2_` by hand. I want `sum_pairs` to take the node's first pair and a row count `m`, with flags indexed by the same `i`. Both callers then pass `pairs(side, start)`, and the read addresses in `partition` come from the accessors too. The write addresses on side `1 - side` stay as they are, since the accessors only give const access and the header is not part of this work.

The second repetition is the sizing check. The constructor applies it to `rows` and `pairs` of both sides, and `partition` applies it to `flags` and `order`. All four statements have the form "resize if smaller than needed", and only the constructor says why a buffer is never shrunk or cleared. A small template, `grow_to`, can hold both the check and the reason. It has to be a template because the buffers hold `uint32_t`, `double` and `uint8_t`. A plain `resize` would be shorter still, but it would shrink a buffer for a small node and then value-initialise the entries again for the next large one, which defeats the point of keeping the buffers between trees.

The reason given in the constructor also has to hold for the two work arrays, because the comment now covers them. It does: `mark_rows_left` sets a flag for each of the node's rows before anything reads the flags, and the walk fills its `m` entries of `order` with `std::iota` before swapping. So stale contents cannot reach a result through either array.

The third point is the walk that computes `order`. It is a self-contained algorithm over `m` flags with a subtle argument about when a position is read, and it currently sits at the top of a lambda whose other job is copying rows and pairs. I move it into a free function, `walk_order`, that takes the flags, the count and the output array. The comment goes with it, because the argument about reading a position before the walk writes it concerns the walk alone. With raw pointers, the `static_cast<std::ptrdiff_t>` on the iterator is no longer needed either.

I considered calling `partition_rows` from `row_partition.h`, since it documents the same walk. It permutes a row list in place and returns only the left count. This code needs the permutation itself, because the gradient pairs have to follow their rows. Passing positions in place of rows would make the router look up the wrong rows, so that function does not fit here, and keeping a small local walk is the simpler choice.

The last point is control flow. Today `partition` handles the case without a move in an early block, which tests `sums` and returns, and then tests `sums` again near the end and returns the same expression. The two booleans describe which of two jobs to run, so one chain can decide it: both jobs together through `parallel_invoke`, the sum alone, or the move alone. When neither is requested, no branch runs and only the count is returned, which is also what the early block does when `left_G` is null. Defining `move_rows` before that decision costs nothing, because a lambda does no work until it is called.

A small node shows that the numbers hold. Take `start` 10, `end` 14, `K2_` 2 and flags 0, 1, 1, 0. Under the present lines the loop runs `i` from 10 to 13, accepts 11 and 12, and reads the pairs at offsets 22 and 24 from the side's base. Under the new lines the pointer already stands at offset 20, `i` runs from 0 to 3, 1 and 2 are accepted, and the offsets are again 22 and 24, in the same order. Since the additions happen in the same sequence starting from zero, the sums keep their exact bits.

For the same flags the walk begins with 0, 1, 2, 3. At `i` equal to 1 it swaps entries 1 and 0, and at `i` equal to 2 it swaps entries 2 and 1, which leaves 1, 2, 0, 3. That holds both for the present loop and for `walk_order`, because the statements are the same. The returned position is 12 either way. For sizing, a `flags` buffer of 100 entries stays at 100 for a node of 40 rows and grows to 150 for a node of 150 rows, before and after.

Empty ranges deserve a thought, since the helpers now take raw pointers. With `m` equal to 0, `std::iota` gets an empty range, the loops do not run, and `sum_pairs` writes zeros to `G` and `H`, as it does today. I leave the sizing of `order` ahead of the decision, even though a call without a move does not use it, so that buffer growth follows the same pattern as before.

The signatures of `partition` and `class_sums` do not change. The depthwise grower passes `move` as a variable along with sum arrays, while the oblivious grower always moves and passes null sums, so all three branches of the chain matter. The existing tests cover moving with sums, moving without them and summing without a move. The case most worth pinning in addition is a node with a nonzero `start`, comparing its left sums exactly with a plain loop over the rows, because a mistake in the shifted pointer would only appear there. A call with neither a move nor sums should return the same position as the others.

@@ -20,18 +20,36 @@
 // Rows per chunk when a partition moves rows and pairs into place.
 constexpr size_t kMoveChunk = 2048;
 
-// Sums of the pairs of positions [start, end) (those with flags[i - start]
-// set, when flags are given), as pairs, each entry in row order: the bits of
-// a per-class loop over the rows.
-void sum_pairs(const double* pairs, size_t K2, size_t start, size_t end, const uint8_t* flags, double* G, double* H) {
+// Sizes a buffer up to n entries, never down: a kept buffer holds what
+// earlier nodes and trees left, and no entry is read before it is written.
+template <class T>
+void grow_to(std::vector<T>& buffer, size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+}
+
+// Sums of the pairs of m consecutive rows, the first at `pairs` (those with
+// flags[i] set, when flags are given), as pairs, each entry in row order: the
+// bits of a per-class loop over the rows.
+void sum_pairs(const double* pairs, size_t K2, size_t m, const uint8_t* flags, double* G, double* H) {
   std::vector<double> acc(K2, 0.0);
-  for (size_t i = start; i < end; ++i) {
-    if (flags != nullptr && !flags[i - start]) continue;
+  for (size_t i = 0; i < m; ++i) {
+    if (flags != nullptr && !flags[i]) continue;
     multiout_add_pairs_baseline(acc.data(), pairs + i * K2, K2);
   }
   for (size_t k = 0; k < K2 / 2; ++k) {
     G[k] = acc[2 * k];
     H[k] = acc[2 * k + 1];
+  }
+}
+
+// The partition's walk on the positions 0 .. m - 1 of a node: order[q] is the
+// position whose row ends at q. A position is read before the walk writes it,
+// so its flag still belongs to it.
+void walk_order(const uint8_t* flags, size_t m, uint32_t* order) {
+  std::iota(order, order + m, uint32_t{0});
+  size_t mid = 0;
+  for (size_t i = 0; i < m; ++i) {
+    if (flags[i]) std::swap(order[i], order[mid++]);
   }
 }
 
@@ -42,11 +60,9 @@
     : K2_(2 * K),
       size_(rows.size()),
       b_(buffers != nullptr ? *buffers : own_) {
-  // Sized up only: a kept buffer holds what earlier trees left, which no
-  // position is read before it is written.
   for (int side = 0; side < 2; ++side) {
-    if (b_.rows[side].size() < size_) b_.rows[side].resize(size_);
-    if (b_.pairs[side].size() < size_ * K2_) b_.pairs[side].resize(size_ * K2_);
+    grow_to(b_.rows[side], size_);
+    grow_to(b_.pairs[side], size_ * K2_);
   }
   std::copy(rows.begin(), rows.end(), b_.rows[0].begin());
   multiout_gather_pairs(g, h, K, n, rows, b_.pairs[0].data());
@@ -55,29 +71,18 @@
 size_t MultiOutNodeRows::partition(int side, size_t start, size_t end, const SplitCandidate& candidate,
                                    const BinnedData& binned, bool move, double* left_G, double* left_H) {
   const size_t m = end - start;
-  if (b_.flags.size() < m) b_.flags.resize(m);
-  if (b_.order.size() < m) b_.order.resize(m);
+  grow_to(b_.flags, m);
+  grow_to(b_.order, m);
   const SplitRouter router(candidate, binned);
   const size_t lefts = mark_rows_left(rows(side, start, end), router, b_.flags.data());
   const bool sums = left_G != nullptr;
   // The left sums read the rows in place (left rows keep their order), on
   // one thread beside the move, which never writes this side.
-  const auto sum_left = [&] { sum_pairs(b_.pairs[side].data(), K2_, start, end, b_.flags.data(), left_G, left_H); };
-  if (!move) {
-    if (sums) sum_left();
-    return start + lefts;
-  }
+  const auto sum_left = [&] { sum_pairs(pairs(side, start), K2_, m, b_.flags.data(), left_G, left_H); };
   const auto move_rows = [&] {
-    // The walk on positions: order[q] is the position whose row ends at q.
-    // A position is read before the walk writes it, so its flag still
-    // belongs to it.
-    std::iota(b_.order.begin(), b_.order.begin() + static_cast<std::ptrdiff_t>(m), uint32_t{0});
-    size_t mid = 0;
-    for (size_t i = 0; i < m; ++i) {
-      if (b_.flags[i]) std::swap(b_.order[i], b_.order[mid++]);
-    }
-    const uint32_t* from_rows = b_.rows[side].data() + start;
-    const double* from_pairs = b_.pairs[side].data() + start * K2_;
+    walk_order(b_.flags.data(), m, b_.order.data());
+    const uint32_t* from_rows = rows(side, start, end).data();
+    const double* from_pairs = pairs(side, start);
     uint32_t* to_rows = b_.rows[1 - side].data() + start;
     double* to_pairs = b_.pairs[1 - side].data() + start * K2_;
     const size_t K2 = K2_;
@@ -90,9 +95,11 @@
       }
     });
   };
-  if (sums) {
+  if (sums && move) {
     oneapi::tbb::parallel_invoke(sum_left, move_rows);
-  } else {
+  } else if (sums) {
+    sum_left();
+  } else if (move) {
     move_rows();
   }
   return start + lefts;
@@ -100,7 +107,7 @@
 
 
 void MultiOutNodeRows::class_sums(int side, size_t start, size_t end, double* G, double* H) const {
-  sum_pairs(b_.pairs[side].data(), K2_, start, end, nullptr, G, H);
+  sum_pairs(pairs(side, start), K2_, end - start, nullptr, G, H);
 }
 
 
